A save fails when a signal happens to interrupt the sync of the written file or of its folder. The user is told "Interrupted system call" although nothing is wrong with the disk, and an interrupted file sync also throws the new contents away. Such an interruption should not count as a failed write. Real sync errors must still be reported with the system's reason.

WriteAtomically treats a sync step as failed whenever it returns nonzero and errno is anything but EINVAL. That lumps EINTR together with EIO or ENOSPC. EINTR says nothing about the disk: a signal handler ran while the call was waiting, and the call gave up early. It can come from fsync on the file, from fsync on the folder, and also from the open that SyncFolder does first. The variable file code turns a false result into FileStatus::WriteFailed, and the history window passes the result on, so a passing signal probably ends up in front of the user as a failed save.

Take a file sync that returns -1 with EINTR once and would return 0 the next time. Under the present condition, errno is not EINVAL, so the error becomes the text for EINTR, cancelWriting drops the temporary file and the result is false. With the step run again, the second call returns 0 and the write goes on to commit. The folder sync has the same fault with an odder outcome: the rename is already done by then, so the new contents are in place while the caller hears that the write failed.

Retrying is right for EINTR and wrong for the other errors. After EIO the kernel may already have given up on the dirty pages, and a second fsync could then report success for data that never reached the disk. So only EINTR leads to another run, EINVAL is still accepted, and any other error ends the attempt at once with errno intact for the message. A sync that returns -1 with EIO therefore gives false and the EIO text, as it does now.

I could put the loop into the system's own steps, by wrapping fsync and SyncFolder separately. I prefer one helper that WriteAtomically uses for both steps. The two conditions are the same rule written twice, and running the whole folder step again also covers an interrupted open without a loop of its own. It also lets a test hand in a DiskSteps whose sync fails with EINTR. The helper has to clear errno before each run. Otherwise, a step that fails without setting errno could find an old EINTR there and be repeated for no reason. The errno reset before file.write has to stay, because WriteError relies on it when the write or the flush fails; the one before the folder sync becomes redundant.

The loop has no limit on attempts, which is the usual treatment of EINTR, since each repeat needs a new signal. A fake step that always fails with EINTR would never return, so tests should fail once or twice and then succeed. They should pin down that WriteAtomically then returns true with the new contents in place, once for the file sync and once for the folder sync. They should also check that EIO still fails after a single call of the step.

@@ -31,6 +31,22 @@
   return result;
 }
 
+// Runs a sync step on `target` (a file descriptor or a folder's name) until it
+// is done or has failed. A signal that arrives meanwhile (EINTR) only cuts the
+// step short and says nothing about the disk, so the step is run again; any
+// other error is final, as a sync repeated after it may succeed though data
+// was lost. EINVAL, from a file system that cannot sync, counts as done. When
+// this is false, errno holds the system's reason.
+template <typename Step, typename Target>
+bool Synced(Step step, Target target) {
+  for (;;) {
+    // A step that fails without a reason must not be judged by an older one.
+    errno = 0;
+    if (step(target) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 DiskSteps SystemDiskSteps() {
@@ -51,7 +67,7 @@
   // file system that cannot sync at all (EINVAL) is taken as it is.
   errno = 0;
   if (file.write(contents.data(), contents.size()) != contents.size() || !steps.flush(file) ||
-      (steps.sync(file.handle()) != 0 && errno != EINVAL)) {
+      !Synced(steps.sync, file.handle())) {
     *error = WriteError(file, errno);
     file.cancelWriting();
     return false;
@@ -67,8 +83,7 @@
   // again. A file system that cannot sync a folder is taken as it is.
   const QString replaced = QFileInfo(path).canonicalFilePath();
   const QString folder = QFileInfo(replaced.isEmpty() ? path : replaced).absolutePath();
-  errno = 0;
-  if (steps.syncFolder(QFile::encodeName(folder).constData()) != 0 && errno != EINVAL) {
+  if (!Synced(steps.syncFolder, QFile::encodeName(folder).constData())) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
